Extend the playback tests for seeking. Today the seek from normal play is checked for one position: GOP 5 of an 8-GOP recording while GOP 0 is on screen. A seek to a GOP already read ahead, to the GOP on screen, backward, or to the last GOP of the recording could break unnoticed. After the end of the data, too, the one seek tried goes to GOP 2. Cover these positions. Check that the GOP on screen is cut short and that play goes on forward at speed 1. Keep the present expectation, with each position from normal play reported under a readable name.

The present test TheFirstGopAfterASeekIsTheOneSoughtTo writes 8 GOPs, waits until GOP 0 is on screen, seeks to GOP 5 and expects the GOPs 0, 5 and 6. That is a seek forward past everything the queue holds, and it is the easiest one to get right. If the reader moves but one GOP read earlier slips through, the test notices. It does not exercise a target that is itself among the queued GOPs, a target at the GOP on screen, or a target behind it.

Those positions differ in a way that matters. With GOP 0 on screen, GOP 2 is normally in the queue already, so a seek there must still drop GOP 1. A seek to the GOP on screen must show that GOP again from its start, and a player that treats it as already there would go on to the next one instead. A backward seek must not leave the player reading backward. The position is the only thing that varies, so a parameterised test fits better than several copies of the same body, and the same file already does this for commands after the end of the data.

Each case needs two numbers: the GOP on screen when the seek comes and the GOP it goes to. The test hands the display as many credits as the first number and waits until one more GOP than that has been shown. At that point every credit is spent and the intended GOP is held. For GOP 0 this means giving zero credits, which adds nothing and leaves the first GOP held as it is today.

After the seek I give one credit rather than three. The GOP sought to uses it, and the one after it is held, so the number of GOPs shown is exact. The present lines give three credits and then cut the list to three entries with resize, because further GOPs may have come by then. With a single credit I can assert the size. This relies on the interrupted GOP not taking the credit. The display's contract says that a GOP is held until it gets a credit or is interrupted, and the existing jump tests probably count on the same thing.

For the position tested today, GOP 0 on screen and a seek to GOP 5, the present lines compare the first three GOPs with 0, 5, 6. The new lines wait for exactly three GOPs and compare the same three numbers, so that expectation stays. For the backward case, GOP 5 on screen and a seek to GOP 2, the test gives five credits, waits for six GOPs, seeks, and then waits for eight. The list taken from index 5 must be 5, 2, 3. The present lines have no input that leads there.

I also want the test to check how the GOPs are shown and not just their numbers. The entry of the GOP on screen must be marked interrupted, which tells a real cut from a GOP that ran out its time before the seek took hold. The entries after it must be forward and at speed 1. Shown already records all of this, so the fixture needs nothing new.

The last GOP does not fit that table, because no GOP follows it. It gets a test of its own: GOP 0 on screen, a seek to GOP 7, one credit, and a wait for MSG_PLAY_END. The GOPs shown must be exactly 0 and 7, the first interrupted and the second not. TellStatusType must still be STATUS_PLAYING, since the end of the data leaves the state alone. If the reader overshoots, GOP 7 is missing from the list. If it never meets the end, the bounded wait fails instead of hanging.

A seek to the last GOP is also worth trying after the end has been reached. In the AfterEndCase table the one seek goes to GOP 2, which leaves several GOPs to read. With GOP 4 as the target, playback has to start again for a single GOP. This case is one more row, expecting GOP 4 first and STATUS_PLAYING.

The seek cases should have readable names in the test output. NameOf currently takes the parameter info of AfterEndCase only. A second overload would make the bare name ambiguous where it is passed to INSTANTIATE_TEST_SUITE_P, so I make it a template over the case type and name the type at each use. It still returns the name member, so the existing case names do not change.

One visible effect is that the seek test moves from the PlaybackTest suite to a parameterised one, so a test filter that spells out its full name has to follow. I leave out a seek to GOP 0 and a seek while the end marker is queued. I would first have to check how the player handles those, and the positions chosen here follow from behaviour the tests already rely on.

@@ -150,20 +150,22 @@
     EXPECT_EQ(player_.TellStatusType(), c.state);
 }
 
-std::string NameOf(const testing::TestParamInfo<AfterEndCase>& test) {
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& test) {
     return test.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, AfterTheEndTest,
     testing::Values(AfterEndCase{"Seek", {{PLAY_CMD_SEEK, 2}}, 2, STATUS_PLAYING},
+                    AfterEndCase{"SeekToTheLastGop", {{PLAY_CMD_SEEK, 4}}, 4, STATUS_PLAYING},
                     AfterEndCase{
                         "FastBackward", {{PLAY_CMD_FAST_BACKWARD, 1}}, 3, STATUS_FAST_BACKWARD},
                     AfterEndCase{"PauseAndStepBack",
                                  {{PLAY_CMD_PAUSE, 0}, {PLAY_CMD_STEP_BACKWARD, 0}},
                                  4,
                                  STATUS_PAUSED}),
-    NameOf);
+    NameOf<AfterEndCase>);
 
 // Frames per second in the frame headers, and the frames a GOP holds: a
 // header may say 31, one more than a GOP can hold.
@@ -243,17 +245,42 @@
     EXPECT_EQ(Command(PLAY_CMD_STOP), MSG_STOP_DONE);
 }
 
-TEST_F(PlaybackTest, TheFirstGopAfterASeekIsTheOneSoughtTo) {
+// A seek from playing, in a recording of 8 GOPs: the GOP on screen when it
+// comes and the one it goes to, which is not the last.
+struct SeekCase {
+    const char* name;
+    int onScreen;
+    int target;
+};
+
+class SeekingTest : public CoreFixture, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekingTest, TheFirstGopAfterASeekIsTheOneSoughtTo) {
+    const SeekCase& c = GetParam();
+    const size_t onScreen = size_t(c.onScreen);
     WritePair(8);
     Open();
     ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
-    display_.WaitForShown(1);  // GOP 0 on screen, 1 and 2 queued
-    ASSERT_EQ(Command(PLAY_CMD_SEEK, 0, int64_t(OffsetOfGop(5))), MSG_SEEK_DONE);
-    display_.Give(3);
-    std::vector<Shown> shown = display_.WaitForShown(3);
-    shown.resize(3);
-    EXPECT_EQ(GopsOf(shown), (std::vector<int>{0, 5, 6}));
-}
+    display_.Give(c.onScreen);
+    display_.WaitForShown(onScreen + 1);  // the next ones are read ahead
+    ASSERT_EQ(Command(PLAY_CMD_SEEK, 0, int64_t(OffsetOfGop(c.target))), MSG_SEEK_DONE);
+    display_.Give(1);  // the GOP sought to goes, the one after it is held
+    const std::vector<Shown> shown = display_.WaitForShown(onScreen + 3);
+    ASSERT_EQ(shown.size(), onScreen + 3);
+    EXPECT_TRUE(shown[onScreen].interrupted);
+    EXPECT_EQ(GopsOf(shown, onScreen), (std::vector<int>{c.onScreen, c.target, c.target + 1}));
+    for (size_t i = onScreen + 1; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].forward);
+        EXPECT_EQ(shown[i].speed, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SeekingTest,
+                         testing::Values(SeekCase{"PastTheQueue", 0, 5},
+                                         SeekCase{"ToAQueuedGop", 0, 2},
+                                         SeekCase{"ToTheGopOnScreen", 3, 3},
+                                         SeekCase{"Backward", 5, 2}),
+                         NameOf<SeekCase>);
 
 TEST_F(PlaybackTest, ASeekFromFastBackwardPlaysForwardAtSpeedOne) {
     WritePair(8);
@@ -281,6 +308,23 @@
     EXPECT_EQ(shown[first + 1].gop, 4);
 }
 
+// No GOP follows the last one: it keeps its whole time, then the end of the
+// data is reported.
+TEST_F(PlaybackTest, ASeekToTheLastGopShowsItBeforeTheEndOfData) {
+    WritePair(8);
+    Open();
+    ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
+    display_.WaitForShown(1);  // GOP 0 on screen
+    ASSERT_EQ(Command(PLAY_CMD_SEEK, 0, int64_t(OffsetOfGop(7))), MSG_SEEK_DONE);
+    display_.Give(1);
+    ASSERT_TRUE(WaitForMessage(MSG_PLAY_END));
+    const std::vector<Shown> shown = display_.ShownSoFar();
+    ASSERT_EQ(GopsOf(shown), (std::vector<int>{0, 7}));
+    EXPECT_TRUE(shown[0].interrupted);
+    EXPECT_FALSE(shown[1].interrupted);
+    EXPECT_EQ(player_.TellStatusType(), STATUS_PLAYING);
+}
+
 TEST_F(PlaybackTest, FastForwardAtSixteenPassesEveryOtherGop) {
     WritePair(10);
     Open();
